The saved-account tests say little about which account kind load() reports when the file's default marks are less tidy than a normal save leaves them. No case has two marks among kinds 6, 8 and 11, and no case loads records successfully and still expects 0. A wrong choice would preselect the wrong sign-in method for the host, and the tests would still pass. Please cover files with no mark, with a mark only on kind 3, with two competing marks in either order, and with unmarked or kind 3 records after the marked one. The existing checks must stay.

The value that load() returns decides which radio button the login window checks, so it is the part of loading that the host sees first. The contract in AccountStore.h is precise: load() returns the kind, 6, 8 or 11, of the last default object of those kinds, or 0 when there is none. That sentence holds three separate rules: the last mark wins, other kinds do not count, and 0 means that no usable mark exists. I want each rule to have a case that fails when the rule is broken.

The present tests touch this only in passing. In loadTakesTheLaterObjectAndMissingTypeAsZero, the file holds the number 42, a marked record of type 8, an unmarked record of type 8 and an untyped record. Only one object carries the mark, so the expected 8 would also come from code that takes the first mark, the lowest marked kind or the highest marked kind.

The login window test comes closer, because it marks both type 6 and type 3 and writes the records in the order telvar, mobile, other. It shows that a later mark on type 3 does not displace type 6. Even so, only one of the two marks belongs to a kind with a button, so code that stops at the first mark also ends at 6. The file gives no competition between two eligible kinds.

I therefore add a data-driven test, loadReturnsTheLastMarkedKind, which writes an array, loads it and compares the returned kind. A table suits this better than more assertions in the existing tests: each file is one or two short lines, a failure names its row, and the rows do not share state. Extending the window test instead would mix the store's choice with the behaviour of the buttons, and a failure would not say which of them is wrong.

The two rows with competing marks belong together. With a marked type 11 followed by a marked type 6, the expected result is 6, while first-mark or highest-kind code gives 11. With a marked type 6 followed by a marked type 11, the expected result is 11, while first-mark or lowest-kind code gives 6. Lowest-kind code would pass the first of these rows and highest-kind code would pass the second, so neither row is enough alone.

Two more rows separate the last mark from the last record. A marked type 11 followed by an unmarked type 6 must give 11, so the position of the mark counts and not the end of the file. A marked type 8 followed by a marked type 3 must give 8. This repeats at store level what the window test establishes through its mobile button, and a regression there is then reported without the window being involved.

The remaining two rows expect 0. One holds types 6 and 8 without any mark, and the other holds an unmarked type 8 and a marked type 3. A bare 0 would prove little here, because a file that cannot be read also gives 0. The test therefore also compares the size of the map with the size of the array. Every row uses distinct kinds, so no record replaces another and the two sizes must agree.

These files need many marked and unmarked objects, and the present way of building one is clumsy. Each object is declared empty, filled through account(...).toJson, and then marked with a separate insert of "isdefaultaccount". Repeating that for twelve objects would bury the rows, so I add a small helper, accountObject, with an optional isDefault argument. It sets isdefaultaccount on the record before calling toJson, so the member name is spelled by the program's own code and not again by the test.

The two existing tests that build marked objects by hand move to the same helper, so that there is one way to do it. Their files keep the same content: accountObject(8, "first", true) gives the same members as account(8, "first").toJson followed by the insert, because toJson sets the twelve saved members, the mark among them. The untyped object stays non-const, since its AccountType still has to be removed afterwards. The calls that write the arrays and the order of the records in them are unchanged.

I leave out any check of the marks inside the loaded map. The contract describes the returned kind, but it does not say whether load() tidies several marks, and a test should not settle that by accident. QJsonArray can serve as a test data column directly, because Qt registers it as a built-in meta type, so no declaration is needed. The new cases describe behaviour that the header already promises, so the program itself needs no change for them.

@@ -28,6 +28,17 @@
     record.Password = "pw-" + user;
     record.isrememberpwd = rememberPassword;
     return record;
+}
+
+// The JSON form of account(type, user), with the default mark if asked for. Lets a test plant
+// files whose marks a normal save would not leave that way.
+QJsonObject accountObject(int type, const std::string &user, bool isDefault = false)
+{
+    AccountInfo record = account(type, user);
+    record.isdefaultaccount = isDefault;
+    QJsonObject object;
+    record.toJson(object);
+    return object;
 }
 
 // A file that is missing or cannot be opened reads as empty, so the tests check for existence
@@ -107,6 +118,8 @@
     void saveEmptyChangesNothing();
     void saveKeepsOneDefaultAndDropsEmptyRecords();
     void loadTakesTheLaterObjectAndMissingTypeAsZero();
+    void loadReturnsTheLastMarkedKind_data();
+    void loadReturnsTheLastMarkedKind();
     void wrongKeyLoadsNothingAndNextSaveOverwrites();
     void fullDiskKeepsTheSavedAccounts();
     void corruptFileLoadsNothing_data();
@@ -252,13 +265,11 @@
 
 void tst_AccountStore::loadTakesTheLaterObjectAndMissingTypeAsZero()
 {
-    QJsonObject first, second, untyped;
-    account(8, "first").toJson(first);
     // The first record of type 8 has the default mark and is then replaced by the second, which
     // has none. load() still returns 8, so the mark counts even when its record is overwritten.
-    first.insert("isdefaultaccount", true);
-    account(8, "second").toJson(second);
-    account(6, "untyped").toJson(untyped);
+    const QJsonObject first = accountObject(8, "first", true);
+    const QJsonObject second = accountObject(8, "second");
+    QJsonObject untyped = accountObject(6, "untyped");
     untyped.remove("AccountType");
     // A non-object element reads as an empty object: kind 0, replaced by the later one.
     writeArray(path_, {QJsonValue(42), first, second, untyped});
@@ -269,6 +280,39 @@
     QCOMPARE(accounts.value(8).Username, std::string("second"));
     QCOMPARE(accounts.value(0).Username, std::string("untyped"));
     QVERIFY(!accounts.value(8).isguest);
+}
+
+void tst_AccountStore::loadReturnsTheLastMarkedKind_data()
+{
+    QTest::addColumn<QJsonArray>("content");
+    QTest::addColumn<int>("kind");
+    // Without a mark on type 6, 8 or 11 the result is 0, although the records themselves load.
+    QTest::newRow("no mark") << QJsonArray{accountObject(6, "a"), accountObject(8, "b")} << 0;
+    QTest::newRow("only type 3 marked")
+        << QJsonArray{accountObject(8, "a"), accountObject(3, "b", true)} << 0;
+    // Of two marks the later one in the file counts. Both orders are needed, because a choice of
+    // the lowest or the highest type would pass one of them.
+    QTest::newRow("type 6 marked after 11")
+        << QJsonArray{accountObject(11, "a", true), accountObject(6, "b", true)} << 6;
+    QTest::newRow("type 11 marked after 6")
+        << QJsonArray{accountObject(6, "a", true), accountObject(11, "b", true)} << 11;
+    // A later record does not count when it has no mark or no radio button.
+    QTest::newRow("unmarked record last")
+        << QJsonArray{accountObject(11, "a", true), accountObject(6, "b")} << 11;
+    QTest::newRow("marked type 3 last")
+        << QJsonArray{accountObject(8, "a", true), accountObject(3, "b", true)} << 8;
+}
+
+void tst_AccountStore::loadReturnsTheLastMarkedKind()
+{
+    QFETCH(QJsonArray, content);
+    QFETCH(int, kind);
+    writeArray(path_, content);
+    AccountStore::AccountMap accounts;
+    QCOMPARE(AccountStore(path_, key).load(accounts), kind);
+    // The types within a row differ, so every record is there. This tells a 0 for want of a mark
+    // from the 0 of an unreadable file.
+    QCOMPARE(accounts.size(), content.size());
 }
 
 void tst_AccountStore::wrongKeyLoadsNothingAndNextSaveOverwrites()
@@ -384,14 +428,11 @@
     // The window takes its key from the settings, so this has to come before the accounts are
     // loaded.
     AppSettings::instance().setValue("Security/AccountFileKey", QString::fromStdString(key));
-    QJsonObject mobile, telvar, other;
-    account(6, "13800000000").toJson(mobile);
-    mobile.insert("isdefaultaccount", true);
-    account(8, "host01").toJson(telvar);
-    account(3, "other").toJson(other);
-    // Two records now carry the default mark, types 6 and 3. The mobile button must be the one
+    // Two records carry the default mark, types 6 and 3. The mobile button must be the one
     // checked all the same.
-    other.insert("isdefaultaccount", true); // kind 3 has no radio button
+    const QJsonObject telvar = accountObject(8, "host01");
+    const QJsonObject mobile = accountObject(6, "13800000000", true);
+    const QJsonObject other = accountObject(3, "other", true); // kind 3 has no radio button
     writeArray(path_, {telvar, mobile, other});
 
     StoreWindow window;
